The studio badge on the main menu is meant to look dim when idle and lit when the mouse is on it. When idle, its border and text turn dull, but the emblem keeps its bright gold ring, full flame and strong blues, and loses little more than its halo. The two states are therefore harder to tell apart than they should be.

The idle badge should show an emblem at rest: muted colours, a ring that matches the dull border, and a visibly lower fire. The lit badge and the studio splash must look as they do today.

PaintLogo paints the badge in two states, chosen by `lit`. The border goes from `Palette::Gold` to a dull brown-gold of 0.55, 0.45, 0.32 when idle, and the text goes from `Cream` to a greyer tone. The emblem gets only one hint of the state, its last argument, which is 0.45 when lit and 0.0 when idle.

That argument is `glow`, and Emblem uses it for the halo behind the disc and nothing else. The disc gradient, the flame gradient, the three wave colours and the ring colour are literals or palette constants inside Emblem. The idle badge therefore gets exactly the same disc, fire, waves and ring as the lit one.

What does darken the idle emblem is the black veil at alpha 0.15 that goes over the whole badge last. It multiplies every opaque colour by 0.85, which is a small step. It also falls equally on the border and the text, which are already dull before the veil, so the emblem still stands out as the brightest part of a badge that is supposed to be resting.

The ring shows this best. `Palette::Gold` is 243/255, 206/255, 0, or about 0.95, 0.81, 0. Under the veil that becomes about 0.81, 0.69, 0. The border a few pixels away starts at 0.55, 0.45, 0.32 and ends at about 0.47, 0.38, 0.27. Two parts that share one gold in the lit badge have clearly different golds in the idle one. If the ring starts from the border's idle colour, both end at the same value.

A stronger veil would be the smallest change, but it is the wrong tool. It would darken the text and border as well, and those are already tuned. It also cannot alter the shape of the fire. Painting the emblem with reduced alpha has a different flaw: the translucent box would show through the disc, and the colours would get weaker without being chosen.

Passing `lit` into Emblem and branching on it would work, but the branch would be repeated for two disc stops, two flame stops, three waves, the ring and the flame size. I prefer to put these values together in a small struct, `EmblemLook`, with one constant for each state. Each state can then be read and tuned in one place, and Emblem only draws what it is given.

I keep `glow` as a separate parameter. The studio splash passes 0.35 and the lit badge passes 0.45, yet both want the same full-fire colours. If the halo were part of the look, I would need a third constant that differs from another in a single number. The existing test `glow > 0` also keeps its meaning, and the idle badge still passes 0.0.

Colour alone would probably be a weak signal on an emblem with a radius of 22 pixels, so the fire should also burn lower. The flame's path starts and ends at `cy - r * 0.78`, and its lowest points are at `cy + r * 0.2`. I scale it about the point `cx`, `cy + r * 0.2`, so that the foot stays just above the waves while the tip comes down. Scaling about the disc centre would lift the foot off the water instead.

For the badge, `cy` is `kLogoH / 2.0`, which is 36, and `r` is 22. Today the flame runs from y 18.84 down to y 40.4, so it is 21.56 pixels high in both states. With an idle scale of 0.6 the foot stays at 40.4, the height becomes about 12.94 and the tip sits at about y 27.46. A point such as x 30, y 23 is inside the flame now, and in the idle badge it will show the disc instead.

The gradient has to shrink together with the path, otherwise the small flame would show only the lower part of the colour ramp and lose its red tip. I therefore create the pattern, set it as the source and fill while the scale is active. That needs a `cairo_save` and `cairo_restore` pair of its own inside the one that holds the clip. It reads better as a separate function, PaintFlame, than as more nesting in Emblem, and the inner restore leaves the clip in place for the waves.

The full look must not shift anything. Its colours are the same numbers Emblem uses today, including `Palette::Lagoon` for the top wave and `Palette::Gold` for the ring. Its flame scale is 1, so the translation to the foot and the one back cancel, and the path lands where it does now. The studio splash and the lit badge both take this look with their present halo strengths, so I expect the same pictures from them.

For the idle look I pick muted versions of the same hues and do not go to grey, because the emblem should still read as fire over water. The foot of the flame goes from 1.0, 0.85, 0.3 to 0.72, 0.50, 0.24. After the veil this is about 0.61, 0.43, 0.20, where it is 0.85, 0.72, 0.26 today. The waves keep their order, each one darker than the one above it. The dull gold becomes a named constant, because the border and the ring should not drift apart later.

The veil stays at 0.15. The fill, border and text were chosen with it on top, and I choose the idle emblem colours with it in mind too. Only its comment needs a touch, since it lists what is already dimmer beneath the veil and the emblem now belongs in that list. The picture size, the emblem's position and its radius do not change, so the menu should need no adjustment for the new idle picture.

A test can reach the pictures through `AllArt()`, since each piece carries its `paint` function, and render the two badge states to image surfaces. It should check that the pixel at x 30, y 23 belongs to the flame in the lit badge and to the dark disc in the idle one. It should also check that the idle ring and the idle border have the same colour where each stroke fully covers a pixel. Comparing the lit badge and the studio splash with renderings from the present code would pin down that neither has moved.

@@ -18,8 +18,74 @@
 constexpr int kLogoH = 72;
 const char* const kStudio = "Ember Tide Games";
 
-// The studio emblem: a flame rising from three waves inside a ring.
-void Emblem(cairo_t* cr, double cx, double cy, double r, double glow) {
+// The dull gold of the idle badge, shared by its border and the ring of its emblem.
+constexpr Rgb kIdleGold{0.55, 0.45, 0.32};
+
+// The colours of the emblem and the size of its fire. Disc, waves and ring keep their shape in
+// every look.
+struct EmblemLook {
+    Rgb discCentre;
+    Rgb discEdge;
+    Rgb flameTip;
+    Rgb flameFoot;
+    double flameScale;  // 1 is the full flame, less shrinks it towards its foot
+    Rgb waves[3];       // from the top wave down
+    Rgb ring;
+};
+
+// Full fire, for the studio splash and the lit badge.
+constexpr EmblemLook kEmblemLit{
+    {0.16, 0.22, 0.36},
+    {0.04, 0.07, 0.14},
+    {1.0, 0.35, 0.08},
+    {1.0, 0.85, 0.3},
+    1.0,
+    {Palette::Lagoon, {0.08, 0.42, 0.55}, {0.05, 0.3, 0.45}},
+    Palette::Gold,
+};
+
+// The fire burnt low, for the idle badge: the same hues, muted. PaintLogo's veil darkens them a
+// little more.
+constexpr EmblemLook kEmblemIdle{
+    {0.11, 0.15, 0.23},
+    {0.03, 0.05, 0.09},
+    {0.55, 0.20, 0.08},
+    {0.72, 0.50, 0.24},
+    0.6,
+    {{0.08, 0.34, 0.39}, {0.06, 0.27, 0.35}, {0.04, 0.20, 0.30}},
+    kIdleGold,
+};
+
+void AddStop(cairo_pattern_t* pattern, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
+}
+
+// The flame of an emblem with centre (cx, cy) and radius r.
+void PaintFlame(cairo_t* cr, double cx, double cy, double r, const EmblemLook& look) {
+    // Scaling about the foot keeps a low flame standing just above the waves. The gradient is set
+    // and filled under the same scale, so a low flame still shows both of its colours.
+    const double foot = cy + r * 0.2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, foot);
+    cairo_scale(cr, look.flameScale, look.flameScale);
+    cairo_translate(cr, -cx, -foot);
+    cairo_move_to(cr, cx, cy - r * 0.78);
+    cairo_curve_to(cr, cx + r * 0.45, cy - r * 0.35, cx + r * 0.42, cy + r * 0.05, cx + r * 0.1, cy + r * 0.2);
+    cairo_curve_to(cr, cx + r * 0.18, cy - r * 0.1, cx + r * 0.05, cy - r * 0.22, cx - r * 0.02, cy - r * 0.3);
+    cairo_curve_to(cr, cx - r * 0.05, cy - r * 0.05, cx - r * 0.35, cy + r * 0.02, cx - r * 0.2, cy + r * 0.2);
+    cairo_curve_to(cr, cx - r * 0.5, cy + r * 0.0, cx - r * 0.35, cy - r * 0.45, cx, cy - r * 0.78);
+    cairo_pattern_t* flame = cairo_pattern_create_linear(0, cy - r * 0.8, 0, cy + r * 0.2);
+    AddStop(flame, 0, look.flameTip);
+    AddStop(flame, 1, look.flameFoot);
+    cairo_set_source(cr, flame);
+    cairo_fill(cr);
+    cairo_pattern_destroy(flame);
+    cairo_restore(cr);
+}
+
+// The studio emblem: a flame rising from three waves inside a ring, in the colours of `look`;
+// `glow` is the strength of the halo behind it.
+void Emblem(cairo_t* cr, double cx, double cy, double r, const EmblemLook& look, double glow) {
     // The halo is painted before the disc so the disc hides its middle and only a rim shows; a
     // glow of 0, as the idle badge passes, skips it.
     if (glow > 0) Glow(cr, cx, cy, r * 1.6, Torch, glow);
@@ -27,8 +93,8 @@
     // The bright centre of the disc gradient sits 0.3 r above the middle, so the disc looks lit
     // from above.
     cairo_pattern_t* disc = cairo_pattern_create_radial(cx, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(disc, 0, 0.16, 0.22, 0.36);
-    cairo_pattern_add_color_stop_rgb(disc, 1, 0.04, 0.07, 0.14);
+    AddStop(disc, 0, look.discCentre);
+    AddStop(disc, 1, look.discEdge);
     cairo_set_source(cr, disc);
     cairo_fill(cr);
     cairo_pattern_destroy(disc);
@@ -38,18 +104,7 @@
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_clip(cr);
-    // Flame.
-    cairo_move_to(cr, cx, cy - r * 0.78);
-    cairo_curve_to(cr, cx + r * 0.45, cy - r * 0.35, cx + r * 0.42, cy + r * 0.05, cx + r * 0.1, cy + r * 0.2);
-    cairo_curve_to(cr, cx + r * 0.18, cy - r * 0.1, cx + r * 0.05, cy - r * 0.22, cx - r * 0.02, cy - r * 0.3);
-    cairo_curve_to(cr, cx - r * 0.05, cy - r * 0.05, cx - r * 0.35, cy + r * 0.02, cx - r * 0.2, cy + r * 0.2);
-    cairo_curve_to(cr, cx - r * 0.5, cy + r * 0.0, cx - r * 0.35, cy - r * 0.45, cx, cy - r * 0.78);
-    cairo_pattern_t* flame = cairo_pattern_create_linear(0, cy - r * 0.8, 0, cy + r * 0.2);
-    cairo_pattern_add_color_stop_rgb(flame, 0, 1.0, 0.35, 0.08);
-    cairo_pattern_add_color_stop_rgb(flame, 1, 1.0, 0.85, 0.3);
-    cairo_set_source(cr, flame);
-    cairo_fill(cr);
-    cairo_pattern_destroy(flame);
+    PaintFlame(cr, cx, cy, r, look);
     // Waves.
     for (int k = 0; k < 3; ++k) {
         // The three wave lines sit 0.3 r, 0.5 r and 0.7 r below the centre.
@@ -61,16 +116,15 @@
             const double x0 = cx - r + i * r * 0.5;
             cairo_curve_to(cr, x0 + r * 0.12, y - r * 0.14, x0 + r * 0.38, y - r * 0.14, x0 + r * 0.5, y);
         }
-        // Each lower wave is a darker blue than the one above it.
-        const Rgb c = k == 0 ? Palette::Lagoon : (k == 1 ? Rgb{0.08, 0.42, 0.55} : Rgb{0.05, 0.3, 0.45});
-        SetRgb(cr, c);
+        // In both looks each lower wave is a darker blue than the one above it.
+        SetRgb(cr, look.waves[k]);
         cairo_set_line_width(cr, r * 0.1);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    SetRgb(cr, Palette::Gold);
+    SetRgb(cr, look.ring);
     // The 1.5 floor only matters below r of about 21.4; the badge's r of 22 gives 1.54 and the
     // splash's r of 110 gives 7.7.
     cairo_set_line_width(cr, std::max(1.5, r * 0.07));
@@ -86,7 +140,7 @@
     cairo_pattern_destroy(bg);
     // With r = 110 the emblem fills y 135 to 355, which leaves room for the name at 418 and the
     // smaller line at 468.
-    Emblem(cr, 400, 245, 110, 0.35);
+    Emblem(cr, 400, 245, 110, kEmblemLit, 0.35);
     OutlinedText(cr, "lobster", 54, 400, 418, kStudio, Cream, Ink, 2);
     OutlinedText(cr, "comfortaa", 18, 400, 468, "presents", Rgb{0.85, 0.75, 0.6}, Ink, 0);
 }
@@ -134,19 +188,20 @@
     RoundedRect(cr, 2, 2, kLogoW - 4, kLogoH - 4, 12);
     cairo_set_source_rgba(cr, 0.05, 0.04, 0.08, lit ? 0.85 : 0.65);
     cairo_fill_preserve(cr);
-    SetRgb(cr, lit ? Palette::Gold : Rgb{0.55, 0.45, 0.32});
+    SetRgb(cr, lit ? Palette::Gold : kIdleGold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The emblem is vertically centred at the left; with r = 22 it covers x 8 to 52, leaving the
     // right side for the two text lines centred at x 90.
-    Emblem(cr, 30, kLogoH / 2.0, 22, lit ? 0.45 : 0.0);
+    Emblem(cr, 30, kLogoH / 2.0, 22, lit ? kEmblemLit : kEmblemIdle, lit ? 0.45 : 0.0);
     const Rgb text = lit ? Cream : Rgb{0.72, 0.64, 0.52};
     OutlinedText(cr, "lobster", 19, 90, 27, "Ember", text, Ink, 1.5);
     OutlinedText(cr, "lobster", 19, 90, 47, "Tide", text, Ink, 1.5);
     if (!lit) {
         // Idle: the badge sits a little darker in the scene.
         RoundedRect(cr, 2, 2, kLogoW - 4, kLogoH - 4, 12);
-        // A 15 % black veil over the whole badge, on top of the dimmer fill, border and text.
+        // A 15 % black veil over the whole badge, on top of the dimmer fill, border, emblem and
+        // text.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
         cairo_fill(cr);
     }
